The two launch checks are harder to read than the rules they apply. The tests of a named game folder repeat the folder in each early return and pass around an error code that the check does not read. The check of timed outputs walks a table of option names and vector pointers in nested loops, with a `continue` for the good case. Please restructure both so that each rule stands on its own and the searches read as searches. The chosen folder, message texts, order of the tests and time tolerance must stay the same, because the launch code relies on them.

`ChooseGameFolder` and `CheckTimedOutputs` apply simple rules, but the way they return results hides those rules. In the branch for `options.dataFolder`, there are four returns, and each one builds a `GameFolderChoice` from the same `folder` plus a text. Only the text differs, so the repeated first member carries no information. A reader has to compare all four returns to be sure that the folder never changes.

The same branch takes `std::error_code error`, declared at the top of the function, and passes it to `fs::exists` and then to `fs::is_directory`. Nothing reads it afterwards. Its only purpose is to select the overloads that report failure without throwing. Its position and name suggest that it matters to the whole function, including the part that tries the default folders, which never uses it. The two calls also query the file system separately for what is one question about one path.

`CheckTimedOutputs` has a different problem. It builds an array of `std::pair<const char*, const std::vector<TimedOutput>*>` only so that one loop body can serve two options. The inner loop then dereferences the pointer, skips good outputs with `continue`, and returns from two loops deep for the first bad one. The table has exactly two rows and no other use, so it costs more to read than the two calls that it avoids.

I prefer to give each rule a small function in the anonymous namespace that returns an error text, with an empty string for success. The comment at the top of the file already states that convention for both checks. `NamedFolderError` takes a path, and `LateOutputError` takes the option name, its outputs and the end of the run. The public functions then only combine the results. A struct with named members in place of the pair would make the table easier to read, but the pointers and the nested loops would remain.

For the named folder, I call `fs::status` once with an error code and pass the resulting `fs::file_status` to `fs::exists` and `fs::is_directory`. The path overloads are defined in terms of `status`, so the answers are the same for a folder, a regular file or a missing path, and a failed lookup still does not throw. The one difference is that both answers come from the same lookup, so they cannot disagree if the path changes between two calls. The order remains existence, then folder, then archives, and `HoldsDataArchives` is still asked only about something that is a folder.

The default folders need less work. The loop that returns the first candidate accepted by `HoldsDataArchives` is a plain `std::find_if`, and that function can serve as the predicate directly. When nothing is found, control continues to the existing code that lists the places searched. I leave that code alone because it builds a text and does not search. The folder in the result must still be filled in on failure, since the game shell takes `.folder` from `ChooseGameFolder` in one place without looking at the error there.

The time comparison needs some care. The present test lets an output pass when `output.seconds <= *end + kTimeSlack`. Writing the opposite as `>` looks equivalent, but it is not for a NaN, which fails both comparisons: the present code objects to such a time, and a `>` predicate would accept it. I do not know whether the command line parser lets a NaN through, so I keep the comparison as it is and use `std::find_if_not`. The predicate then states the acceptable case, and the search finds the first output that does not meet it.

Take a known end of 6 seconds, a `--screenshot-at` output at 7 writing `shot.png`, and a `--dump-state-at` output at 8. At present the first row of the table yields "--screenshot-at 7 shot.png comes after the run ends at 6 seconds", and the second row is never reached. With the new functions, the screenshot call returns that same text and the state dump call is not made. If the screenshot is at 6 instead, the screenshot call returns an empty string and the state dump at 8 is reported, just as it is now.

For the folder check, suppose that `options.dataFolder` is `/tmp/notes.txt` and that this is a regular file. The present code passes the existence test, fails `is_directory`, and returns the path with the text `"/tmp/notes.txt" is not a folder`. The new code reads one status, reaches the same second test, and returns the same path and text. A named folder that fails is still final, and the default folders are not tried.

Tests should pin down the results rather than the structure. Useful cases are a missing path, a regular file, a folder without archives and a folder that holds a game, each checked for both the folder and the error. For timed outputs, I would cover a time exactly at the end, two late screenshots where the first is named, and late outputs of both options where the screenshot takes precedence. The comment at the top of the file also has to change, because the comparison moves out of `CheckTimedOutputs` itself.

@@ -2,7 +2,8 @@
  * Both checks work from the launch options before a game runs, and report through text in which an
  * empty string means no objection. ChooseGameFolder tests either the one named folder or the
  * default candidates in order, and stops at the first that holds archives. CheckTimedOutputs gets
- * the run's end from KnownEnd and compares each requested output time with it.
+ * the run's end from KnownEnd, and LateOutputError compares the requested output times with it.
+ * The tests of a named folder are in NamedFolderError.
  */
 #include "app/LaunchChecks.h"
 
@@ -44,6 +45,32 @@
     return end;
 }
 
+// Why a folder named on the command line cannot be used; empty when it holds a game.
+std::string NamedFolderError(const fs::path& folder) {
+    // Passing an error code keeps a failed lookup from throwing; the status tells the rest.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(folder, ignored);
+    if (!fs::exists(status)) return "the game folder " + Quoted(folder) + " does not exist";
+    if (!fs::is_directory(status)) return Quoted(folder) + " is not a folder";
+    if (!HoldsDataArchives(folder))
+        return "no game in " + Quoted(folder) + ": it holds no data/*.dat archives";
+    return "";
+}
+
+// Names the first of an option's outputs that comes after the run's end; empty when none does.
+std::string LateOutputError(const std::string& option, const std::vector<TimedOutput>& outputs,
+                            double end) {
+    // The slack lets an output at the very end pass when rounding puts frames times step just
+    // below it.
+    const auto late =
+        std::find_if_not(outputs.begin(), outputs.end(), [end](const TimedOutput& output) {
+            return output.seconds <= end + kTimeSlack;
+        });
+    if (late == outputs.end()) return "";
+    return option + " " + Seconds(late->seconds) + " " + late->file.string() +
+           " comes after the run ends at " + Seconds(end) + " seconds";
+}
+
 }  // namespace
 
 std::vector<fs::path> DefaultGameFolders() {
@@ -54,20 +81,11 @@
 }
 
 GameFolderChoice ChooseGameFolder(const LaunchOptions& options) {
-    std::error_code error;
     // A named folder is final: when it fails a test, the defaults are not tried in its place.
-    if (options.dataFolder) {
-        const fs::path& folder = *options.dataFolder;
-        if (!fs::exists(folder, error))
-            return {folder, "the game folder " + Quoted(folder) + " does not exist"};
-        if (!fs::is_directory(folder, error)) return {folder, Quoted(folder) + " is not a folder"};
-        if (!HoldsDataArchives(folder))
-            return {folder, "no game in " + Quoted(folder) + ": it holds no data/*.dat archives"};
-        return {folder, ""};
-    }
+    if (options.dataFolder) return {*options.dataFolder, NamedFolderError(*options.dataFolder)};
     const std::vector<fs::path> candidates = DefaultGameFolders();
-    for (const fs::path& folder : candidates)
-        if (HoldsDataArchives(folder)) return {folder, ""};
+    const auto found = std::find_if(candidates.begin(), candidates.end(), HoldsDataArchives);
+    if (found != candidates.end()) return {*found, ""};
     std::string looked;
     for (const fs::path& folder : candidates)
         looked += (looked.empty() ? "" : " and ") + Quoted(folder);
@@ -78,16 +96,7 @@
 std::string CheckTimedOutputs(const LaunchOptions& options) {
     const std::optional<double> end = KnownEnd(options);
     if (!end) return "";
-    const std::pair<const char*, const std::vector<TimedOutput>*> kinds[] = {
-        {"--screenshot-at", &options.screenshotsAt}, {"--dump-state-at", &options.stateDumpsAt}};
-    for (const auto& [name, outputs] : kinds) {
-        for (const TimedOutput& output : *outputs) {
-            // The slack lets an output at the very end pass when rounding puts frames times step
-            // just below it.
-            if (output.seconds <= *end + kTimeSlack) continue;
-            return std::string(name) + " " + Seconds(output.seconds) + " " + output.file.string() +
-                   " comes after the run ends at " + Seconds(*end) + " seconds";
-        }
-    }
-    return "";
+    const std::string late = LateOutputError("--screenshot-at", options.screenshotsAt, *end);
+    if (!late.empty()) return late;
+    return LateOutputError("--dump-state-at", options.stateDumpsAt, *end);
 }
